A drop cap can carry the option kFmtDropCapOptDescent, which says that the cap's own descent is added, but sizing, the page-fit test and placement all ignore it. The tail of a Q or a J can therefore run into the line below the cap.

When the option is set, the cap's box should take in the descent of the font its characters are set in. The page-fit test should count that descent too. A cap that does not fit the available height together with its descent should be made smaller. Caps without the option must keep their present size and position.

The option kFmtDropCapOptDescent is declared beside the other drop-cap options, with the meaning that the cap's own descent is added. Three places should react to it: the loop that sizes the cap, the test in FmtDropCapTooTall, and the height that FmtDropCapPlace computes. Each of them tests kFmtDropCapOptLowered, and none tests the descent bit. A document that sets the option gets the same cap as one that does not.

The effect is easiest to see in FmtDropCapPlace. The cap's height there is rec.capHeight plus rec.frameInsets, plus one line when the cap is lowered. The capitals are scaled to rec.capHeight less the insets, so this height covers capitals and frame but sets no room aside for a tail. The wrap area is probably derived from the same height further down, in which case the text below the cap comes back to the left margin too early.

The descent is needed at two different moments, and the best source differs between them. By the time FmtDropCapTooTall runs from FmtDropCapBegin, and again at placement, the cap's state has been applied. The formatter's fontDescent should then be the descent of the font the cap is really set in. That is the most direct measure, so I read it there through one helper, DropCapBelow, which also takes over the extra line of a lowered cap.

During sizing the cap's font is not in force yet, because its size is what is being computed. There I have to predict the descent. A font record gives its capitals' height and its descent at its own size, and both grow in proportion. If the capitals are to stand lTarget units tall, the descent is the record's descent times lTarget over the record's capital height. This ratio involves no font size units, so I do not have to convert capFontSize.

The capital height already has a definition in FmtDropCapScaledSize: vert5, or the ascent times 100 / 105 when vert5 is 0. The descent must use the same reference, otherwise the predicted tail would not match the scaled capitals. I move that rule into DropCapCapitals and use it in both places. FmtDropCapScaledSize still returns 0 for a reference of 0 or less, so its answers do not change.

The record itself comes from pFont when the caller has one. When pFont is null, sizing would know nothing about the descent. FmtDropCapBegin already shows the way out: it reads the text font's record from the font lists, because the cap is set in the text's face. I put that lookup into DropCapTextFont, so that both sizing and FmtDropCapBegin use it. Sizing performs it only when the descent option is set and pFont is null.

I considered adding the descent only at placement, which would be a much smaller change. It would leave a cap that fills the available height with a box reaching past the end of that height. Counting the descent in FmtDropCapTooTall without allowing for it in sizing would be worse: a cap sized to the whole body would be too tall even at the top of a fresh page, and forcing another page end could not help it. Sizing and the page-fit test therefore have to change together.

The sizing loop already has a way of making a cap smaller. It takes the height down by 10 until lAvail holds lHeight plus lExtra, but only for a lowered cap. I keep that method and widen its condition. The height needed is now lHeight plus the predicted descent, plus lExtra when the cap is lowered. A cap that is not lowered and has no descent to allow for leaves the loop on its first pass, as it does today.

Since the loop gains inputs of its own, I move it out of FmtDropCapSize into DropCapFit. It still writes frameInsets, the two cap insets and capFontSize in the same way for each height it tries, and capHeight once after the loop. The stop below 10 stays, so an area too small for any cap still ends the loop. FmtDropCapSize keeps setting the display-change bit for a cap with a border or a fill, and keeps computing the gap afterwards.

Take a cap 600 units tall, not lowered and without a frame, in a font record with vert5 140 and descent 40. The predicted descent is 600 × 40 / 140, which is 171.4 and is rounded up to 172. With 1000 units available, the cap needs 772 and keeps its 600. With 700 available, the present loop accepts 600 at once. The new one goes down to 540, where the descent is 155 and the sum 695. At 550 the sum would still be 708.

For the page-fit test, take vPos 5000, the same 600-unit cap, a fontDescent of 172 and a page bottom of 5700. Today lCapBottom is 5600 and the answer is 0. With the option set it becomes 5772 and the answer is 1, so the cap is treated as too tall for what is left of the page. Without the option it stays 5600. At placement the same cap without a frame has an lHeight of 600 today and 772 with the option.

Lowering and descent can be set together, and they simply add up: one line plus the descent. The accent option needs no special case. With accents the capitals of a known cap font are somewhat smaller than lTarget, so the predicted descent is at worst a little generous. If the text font's record cannot be read, sizing makes no allowance, but placement still adds the descent of the font in force. That seems the better failure, because the box then still covers the tail.

Rounding deserves a thought, because the predicted descent and the measured one can differ by a unit or so. I round the prediction up, which errs towards a slightly smaller cap. The multiplication uses DWORD: a 16-bit descent times a capital height that also stays within 16 bits fits in 32 unsigned bits, even with the rounding term added.

Tests should pin the sizing example both with ample room and with 700 units, and the page-fit example with and without the option. They should also check at placement that the cap's bottom moves down by exactly fontDescent, and that a lowered cap moves by its line as well. Checks on caps without the option should hold unchanged, since each new term is 0 for them. I still have to check that no existing test sets the descent bit by chance and expects it to be ignored.

@@ -73,6 +73,44 @@
     return 3 * l;
 }
 
+// The height of a font's capitals at its own size: the one it reports, else its ascent less the
+// 5 per cent an ascent stands above the capitals; 0 when the font gives no reference.
+LONG DropCapCapitals(const AFONTREC& font)
+{
+    const LONG l = font.vert5 != 0 ? LONG(font.vert5) : LONG(font.ascent) * 100 / 105;
+    return std::max<LONG>(0, l);
+}
+
+// The descent of the font scaled so that its capitals stand lCapitals tall, taken up to a whole
+// unit; 0 when the font gives no reference.
+LONG DropCapScaledDescent(const AFONTREC& font, LONG lCapitals)
+{
+    const LONG lRef = DropCapCapitals(font);
+    const LONG lDescent = font.descent;
+    if (lRef <= 0 || lDescent <= 0 || lCapitals <= 0)
+        return 0;
+    return LONG((DWORD(lDescent) * DWORD(lCapitals) + DWORD(lRef) - 1) / DWORD(lRef));
+}
+
+// Reads the record of the formatter's current font; false when the font lists do not give it.
+bool DropCapTextFont(AFONTREC* pText)
+{
+    FONTCACHE cache = FntCacheOfLists(&g_eng.pfx.fonts);
+    return cache.actualList != nullptr && DAMcopy(cache.actualList, g_fmt.currentFont, pText) != 0;
+}
+
+// What the cap takes below its height while its own font is in force: a line (lLine) when it is
+// lowered, and its font's descent when it allows for its descender.
+LONG DropCapBelow(const FMTDROPCAPREC& rec, LONG lLine)
+{
+    LONG lBelow = 0;
+    if ((rec.options & kFmtDropCapOptLowered) != 0)
+        lBelow += lLine;
+    if ((rec.options & kFmtDropCapOptDescent) != 0)
+        lBelow += g_fmt.fontDescent;
+    return lBelow;
+}
+
 // Writes the code at the cursor, which stays before it, and marks it dirty; its size.
 UINT DropCapWriteMarker(const VARCODEDEF& def)
 {
@@ -121,11 +159,8 @@
 
 WORD FmtDropCapScaledSize(const AFONTREC& text, WORD wTarget)
 {
-    // The reference: the font's capital height, else its ascent less the 5 per cent an ascent
-    // stands above the capitals; both measured at the font's own size.
-    LONG lRef = text.vert5;
-    if (lRef == 0)
-        lRef = LONG(text.ascent) * 100 / 105;
+    // The reference: the height of the font's capitals, measured at the font's own size.
+    const LONG lRef = DropCapCapitals(text);
     if (lRef <= 0 || text.size == 0 || wTarget == 0)
         return 0;
     const LONG lSize = (LONG(text.size) * wTarget + lRef - 1) / lRef;
@@ -136,6 +171,52 @@
 {
     return WORD((DWORD(wHeight) * DWORD(kDropCapTenth)) >> 16);
 }
+
+namespace {
+
+// Fits the cap of rec, at most lHeight tall, into the lAvail units it may take, and records its
+// height with what follows from it: the frame insets, the insets above and below and the cap
+// font's size. A lowered cap needs its font's extra height besides its own, a cap that allows
+// for its descender the descent that goes with its capitals.
+void DropCapFit(FMTDROPCAPREC& rec, const AFONTREC* pFont, LONG lHeight, LONG lTextHeight, LONG lAvail)
+{
+    const bool fFramed = rec.fBorder != 0 || rec.fillPacket != 0;
+    const bool fLowered = (rec.options & kFmtDropCapOptLowered) != 0;
+    const bool fAccent = (rec.options & kFmtDropCapOptAccent) != 0;
+    const bool fFromCap = pFont != nullptr && pFont->vert5 != 0;
+    // Without a record of the cap font the descent is that of the text's face, in which the cap
+    // is set.
+    AFONTREC text{};
+    const AFONTREC* pDescent = nullptr;
+    if ((rec.options & kFmtDropCapOptDescent) != 0) {
+        if (pFont != nullptr)
+            pDescent = pFont;
+        else if (DropCapTextFont(&text))
+            pDescent = &text;
+    }
+    for (;;) {
+        rec.frameInsets = fFramed ? WORD(2 * FmtDropCapFrameInset(WORD(lHeight))) : 0;
+        const LONG lTarget = std::max<LONG>(0, lHeight - rec.frameInsets);
+        rec.capInsetTop = rec.capInsetBottom = 0;
+        if (lTarget > lTextHeight)
+            rec.capInsetTop = rec.capInsetBottom = WORD((lTarget - lTextHeight) / 2);
+        LONG lExtra = 0;
+        rec.capFontSize = FmtDropCapFontHeight(pFont, WORD(lTarget), &lExtra, fAccent, fFromCap);
+        const LONG lDescent = pDescent != nullptr ? DropCapScaledDescent(*pDescent, lTarget) : 0;
+        if (!fLowered && lDescent == 0)
+            break;
+        if (lAvail >= lHeight + lDescent + (fLowered ? lExtra : 0))
+            break;
+        // Taken down in steps of 10 while the height stays at or above 0: a cap that can never
+        // fit stops at the height reached instead of wrapping below 0.
+        if (lHeight < 10)
+            break;
+        lHeight -= 10;
+    }
+    rec.capHeight = WORD(lHeight);
+}
+
+}  // namespace
 
 void FmtDropCapSize(FMTDROPCAPREC& rec, const AFONTREC* pFont, WORD wLineHeight)
 {
@@ -161,29 +242,10 @@
     const LONG lAvail = FmtDropCapArea();
     LONG lHeight = std::min(lTextHeight - lShorter, lAvail - lShorter);
     lHeight = std::max<LONG>(0, lHeight);
-    const bool fFramed = rec.fBorder != 0 || rec.fillPacket != 0;
-    if (fFramed)
+    if (rec.fBorder != 0 || rec.fillPacket != 0)
         f.bDisplayChange |= 0x01;
     // FIXME: a vertical-text document lowers a lowered cap by 4 and adds its descent.
-    const bool fAccent = (rec.options & kFmtDropCapOptAccent) != 0;
-    const bool fFromCap = pFont != nullptr && pFont->vert5 != 0;
-    for (;;) {
-        rec.frameInsets = fFramed ? WORD(2 * FmtDropCapFrameInset(WORD(lHeight))) : 0;
-        const LONG lTarget = std::max<LONG>(0, lHeight - rec.frameInsets);
-        rec.capInsetTop = rec.capInsetBottom = 0;
-        if (lTarget > lTextHeight)
-            rec.capInsetTop = rec.capInsetBottom = WORD((lTarget - lTextHeight) / 2);
-        LONG lExtra = 0;
-        rec.capFontSize = FmtDropCapFontHeight(pFont, WORD(lTarget), &lExtra, fAccent, fFromCap);
-        if ((rec.options & kFmtDropCapOptLowered) == 0 || lAvail >= lHeight + lExtra)
-            break;
-        // Lowered in steps of 10 while the height stays at or above 0: a cap that can never fit
-        // stops at the height reached instead of wrapping below 0.
-        if (lHeight < 10)
-            break;
-        lHeight -= 10;
-    }
-    rec.capHeight = WORD(lHeight);
+    DropCapFit(rec, pFont, lHeight, lTextHeight, lAvail);
     rec.capGap = FmtDropCapGap(rec, wLineHeight);
     // The cap's characters are set in the text's face at the cap's size.
     if (rec.capFontSize > 0)
@@ -286,9 +348,7 @@
     LONG lBottom = LONG(pPage->bodyBottom) - 1;
     if (g_eng.doc.wContextKind == 0)
         lBottom -= g_fmt.noteReserve;
-    LONG lCapBottom = LONG(g_fmt.vPos) + rec.capHeight;
-    if ((rec.options & kFmtDropCapOptLowered) != 0)
-        lCapBottom += wLineHeight;
+    const LONG lCapBottom = LONG(g_fmt.vPos) + rec.capHeight + DropCapBelow(rec, wLineHeight);
     return lCapBottom > lBottom ? 1 : 0;
 }
 
@@ -550,8 +610,7 @@
     // The cap's characters are set in the text's face, scaled so that its capitals stand as tall
     // as the cap: the text font's record gives its capitals' height at its own size.
     AFONTREC text{};
-    FONTCACHE cache = FntCacheOfLists(&g_eng.pfx.fonts);
-    if (cache.actualList != nullptr && DAMcopy(cache.actualList, g_fmt.currentFont, &text) != 0) {
+    if (DropCapTextFont(&text)) {
         const WORD wSize = FmtDropCapScaledSize(text, WORD(std::max<LONG>(0, LONG(rec.capHeight) - rec.frameInsets)));
         if (wSize != 0)
             rec.capState.wFontSize = wSize;
@@ -587,9 +646,8 @@
     // until then only the option widens the adjustment.
     const LONG lAdjust = FmtDropCapItalicAdjust(rec, nullptr, nullptr);
     const LONG lWidth = lCapWidth + rec.frameInsets + lAdjust;
-    LONG lHeight = LONG(rec.capHeight) + rec.frameInsets;
-    if ((rec.options & kFmtDropCapOptLowered) != 0)
-        lHeight += lLine;
+    // The cap's font is still in force here: its descent is the one the box takes in.
+    const LONG lHeight = LONG(rec.capHeight) + rec.frameInsets + DropCapBelow(rec, lLine);
     LONG lMargin = 0;
     if (rec.marginShare == 0xFFFF)
         lMargin = std::max<LONG>(0, lWidth - lAdjust - rec.startWidth);
